The code that orders record identifiers spells out how a character becomes a number separately for byte strings and for QString text, and repeats both conversions in the comparison and in the integer key. The key also builds its zero padding inside the character loop, behind a nested condition. Someone who changes one place can easily miss its twin, and then sorting by key and sorting by comparison would disagree. Please state each conversion once and make the key calculation easier to follow. Results must stay exactly as they are for every identifier, in both orders.

Two operations here work on two kinds of text. compareKeys orders two identifiers, and idKey packs one identifier into a quint64. Both are templates over the text type, and both also take a Code parameter, a callable that turns a character into an unsigned number. As a result, compareRecordIds and the std::string_view overload of recordIdKey each carry the same lambda with the unsigned char cast, while recordIdLess and the QStringView overload each carry the same lambda around unicode().

The repetition matters because the two operations have to agree. The register sort uses the integer key where there is one, and other code calls recordIdLess directly, so a conversion that drifts in one lambda could put the same rows in two different orders. Nothing is wrong with the present results. The weakness is that the agreement depends on four lambdas staying in step by hand.

The conversion depends only on the character type, so overload resolution can pick it. I put two small functions named codeOf, one for char and one for QChar, ahead of the templates. An indexed std::string_view yields a char and an indexed QStringView yields a QChar, so each resolves to an exact match. They have to be declared before the templates, because argument-dependent lookup does not search this namespace for either argument type. With them in place the Code parameter has no purpose, and the public functions simply forward their arguments.

keyOf has a related awkwardness. It takes a character code, a size and an index, three values that the caller must draw from the same text. In compareKeys that means pairing a with na and b with nb correctly, and a slip would still compile. I let keyOf take the text and the index and read the code and the size itself. The code stays in a local named c, because the range checks after the size test read it by that name. A smaller step would be to name the two lambdas as shared constants, but that would keep the extra template parameter and the three loose arguments.

The loop in idKey always runs eight times. It starts c at zero, fills it only when i is below n, and shifts the result in, so the padding for short identifiers is mixed with the handling of real characters. I run the loop over the n characters that exist and place each one at its final position, shifted left by 56 - 8 * i. The untouched low bytes of key are already zero, which is the padding. Shifting the finished key left by the missing bytes would look shorter, but for an empty identifier that is a shift by 64, which is undefined for a quint64.

Take the identifier "a1" as an example. At present the loop shifts in 0x61, then 0x31, then six zero bytes, which gives 0x6131000000000000. The new loop runs twice, sets 0x61 at bit 56 and 0x31 at bit 48, and gives the same number. For an empty identifier the present loop shifts in eight zeros, the new one does not run at all, and both return a key of 0 rather than no key.

The rejection rules need care. The check for zero or for a code of 0x80 and above must look at the raw character and not at the result of keyOf, because the ranked value of a last character is not its plain code. I therefore keep c as codeOf(id[i]), test that, and only then choose between keyOf and c according to recordIdOrder. The early return for more than eight characters stays in front of the loop, and it also keeps the shift count between 0 and 56.

No declaration that callers use changes, so nothing else has to follow. A test should pin down that both recordIdKey overloads give equal keys for the same ASCII text, with recordIdOrder true and false, for empty, short and eight-character identifiers. It should also check that a non-ASCII character or a ninth character yields nothing, and that comparing keys agrees with compareRecordIds and recordIdLess when the last of eight characters is a digit, a small letter or a capital.

@@ -4,10 +4,15 @@
 
 namespace {
 
+// The code of one character: the byte of a narrow text, the UTF-16 unit of a QString.
+unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
+unsigned codeOf(QChar c) { return c.unicode(); }
+
 // The comparison key of character i: the last character of an eight-character identifier by its
 // value (digits, then small letters, then capitals), every other character as it is.
-unsigned keyOf(unsigned c, std::size_t size, std::size_t i) {
-    if (size != 8 || i != 7) {
+template <class Text> unsigned keyOf(const Text& text, std::size_t i) {
+    const unsigned c = codeOf(text[i]);
+    if (text.size() != 8 || i != 7) {
         return c;
     }
     if (c >= '0' && c <= '9') {
@@ -22,13 +27,13 @@
     return c;
 }
 
-template <class Text, class Code> int compareKeys(const Text& a, const Text& b, Code code) {
+template <class Text> int compareKeys(const Text& a, const Text& b) {
     const std::size_t na = std::size_t(a.size());
     const std::size_t nb = std::size_t(b.size());
     const std::size_t n = na < nb ? na : nb;
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned ka = keyOf(code(a[i]), na, i);
-        const unsigned kb = keyOf(code(b[i]), nb, i);
+        const unsigned ka = keyOf(a, i);
+        const unsigned kb = keyOf(b, i);
         if (ka != kb) {
             return ka < kb ? -1 : 1;
         }
@@ -39,33 +44,29 @@
 } // namespace
 
 int compareRecordIds(std::string_view a, std::string_view b) {
-    return compareKeys(a, b, [](char c) { return unsigned(static_cast<unsigned char>(c)); });
+    return compareKeys(a, b);
 }
 
 bool recordIdLess(const QString& a, const QString& b) {
-    return compareKeys(QStringView(a), QStringView(b), [](QChar c) { return unsigned(c.unicode()); }) < 0;
+    return compareKeys(QStringView(a), QStringView(b)) < 0;
 }
 
 namespace {
 
-template <class Text, class Code>
-std::optional<quint64> idKey(const Text& id, Code code, bool recordIdOrder) {
+template <class Text> std::optional<quint64> idKey(const Text& id, bool recordIdOrder) {
     const std::size_t n = std::size_t(id.size());
     if (n > 8) {
         return std::nullopt;
     }
-    // Shorter identifiers are padded with zero, below every character, as the shorter text comes first.
+    // The first character takes the highest byte. The bytes after a shorter identifier stay zero,
+    // below every character, as the shorter text comes first.
     quint64 key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        unsigned c = 0;
-        if (i < n) {
-            c = code(id[i]);
-            if (c == 0 || c >= 0x80) {
-                return std::nullopt;
-            }
-            c = recordIdOrder ? keyOf(c, n, i) : c;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned c = codeOf(id[i]);
+        if (c == 0 || c >= 0x80) {
+            return std::nullopt;
         }
-        key = key << 8 | c;
+        key |= quint64(recordIdOrder ? keyOf(id, i) : c) << (56 - 8 * i);
     }
     return key;
 }
@@ -73,13 +74,11 @@
 } // namespace
 
 std::optional<quint64> recordIdKey(QStringView id, bool recordIdOrder) {
-    return idKey(
-        id, [](QChar c) { return unsigned(c.unicode()); }, recordIdOrder);
+    return idKey(id, recordIdOrder);
 }
 
 std::optional<quint64> recordIdKey(std::string_view id, bool recordIdOrder) {
-    return idKey(
-        id, [](char c) { return unsigned(static_cast<unsigned char>(c)); }, recordIdOrder);
+    return idKey(id, recordIdOrder);
 }
 
 } // namespace tv::db
